Pictures from the media folder may be reused for five minutes, but the answer gives clients nothing to ask with afterwards. Once that time is over, a client has to download the whole picture again even if it has not changed, which wastes bandwidth on pages full of covers and icons.

Picture answers should carry an ETag. A request whose If-None-Match names the current picture should get a 304 with the same caching headers and no body. A picture replaced by one of another size or modification time must be sent in full. The five-minute reuse stays as it is.

The media handler sets Cache-Control to "public, max-age=300" and then hands the request to sendFile. That header lets a client reuse a picture for 300 seconds, but the handler sends no validator with it. When the 300 seconds are over, the client has no tag to present, so its only choice is to fetch the picture again. Pack records hold icon, cover and gallery addresses that may be media paths, so one catalogue page can probably trigger many such downloads of unchanged files.

The fix is an ETag on the picture and a comparison with If-None-Match before sendFile runs. The tag has to be cheap, because computing it must not cost as much as the transfer it saves. I build it from the file's size and its modification time in milliseconds, both of which come from QFileInfo. A content hash would be more exact, but it would mean reading the whole picture on each request or keeping a table of hashes that has to be invalidated. Neither is worth it for this route.

The gateway already has sendCached and sendValidated, which answer 304 for a matching If-None-Match. They do not fit here. sendCached works from an in-memory copy, and sendValidated takes the whole body as a string and marks the answer private. sendFile is declared to stream in chunks and never hold the whole file in memory, and pictures are public, so I keep sendFile and do the comparison in the handler.

The tag is weak, that is, it starts with W/. Size and modification time cannot prove that the bytes are identical: a rewrite to the same size within one clock step of the file system would keep both values. There is a second reason, which concerns byte ranges. sendFile answers single ranges, and a client may put a strong tag into If-Range to continue a download. I do not know whether sendFile honours If-Range, and if it does not, a strong tag could lead a client to join parts of two different pictures. HTTP forbids weak tags in If-Range, so this question does not arise. For a similar reason I leave out Last-Modified, which clients may also use in If-Range and which only counts whole seconds.

If-None-Match can hold a list, and HTTP prescribes weak comparison for it, so W/"a" and "a" count as equal. I split the header at commas, trim spaces and tabs, and compare the parts without their W/ prefix. A foreign tag may contain a comma inside its quotes and would then be cut in two, but neither half can equal our tag, which has both quotes and no comma. The asterisk is different: a lone * within such a foreign tag would look like the wildcard after splitting. I therefore accept * only when it is the entire header value.

Take a picture of 20480 bytes, last modified at 1700000000000 milliseconds since the epoch. At present a request for it goes to sendFile whatever its If-None-Match says, and the handler itself adds only Cache-Control. With the new code the first answer also carries ETag W/"20480-1700000000000". A later request with that value in If-None-Match gets status 304, the same Cache-Control, the same ETag and no body. If the picture has meanwhile been replaced by one of 21000 bytes, the new tag starts with W/"21000-, nothing matches, and sendFile sends the new picture.

The order of the steps matters. The tag is read before sendFile opens the file. If the picture is replaced in between, new bytes go out under the old tag, and the next revalidation simply downloads them once more. The reverse order could attach the new tag to old bytes, and the client would then keep the old picture for as long as it revalidates. On the normal path I set the ETag only after sendFile has returned, so an HttpFailure that it throws does not pick up a tag that describes a picture.

The comparison comes after the existing check that throws 404 for a missing file, so a deleted picture still gives 404 even when the client presents its old tag or *. When a request has both Range and a matching If-None-Match, it gets the 304, which is the precedence HTTP defines. One thing still has to be checked: that sendFile does not set an ETag of its own, because the answer would then carry two. Its declaration mentions only ranges, so it probably does not.

A test should fetch a picture, repeat the request with the returned ETag and expect 304, an empty body and both headers. It should also send the tag without W/, the tag as second item of a list, and *, and expect 304 each time. An unrelated tag, and the old tag after the file was rewritten to another size, must give 200 with the full content. A deleted file must give 404 despite a tag, and a Range request without If-None-Match must still give 206.

@@ -1,15 +1,19 @@
 /*
  * Serves pictures from the media folder. A request passes a check of the path text, then a lookup
  * of the file type by suffix, and only then is the disk touched to resolve links and confirm a
- * regular file inside the folder.
+ * regular file inside the folder. A client that names the current picture's ETag gets a 304
+ * instead of the picture.
  */
 #include "route_context.h"
 
 #include "../server/file_response.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
+#include <string_view>
 
 namespace kestrel::gw {
 
@@ -31,6 +35,15 @@
     return {};
 }
 
+// ETag of a picture, from its size and modification time, so the file need not be read for it.
+// Weak, because a quick rewrite to the same size can keep both values; clients must not use a
+// weak tag to join byte ranges either.
+std::string pictureTag(const QFileInfo& file)
+{
+    const qint64 modifiedMs = file.lastModified().toMSecsSinceEpoch();
+    return "W/\"" + std::to_string(file.size()) + "-" + std::to_string(modifiedMs) + "\"";
+}
+
 // Relative path of plain segments only: no "..", no absolute paths, no
 // backslashes or other separators, nothing hidden.
 bool safeRelativePath(const QString& path)
@@ -46,6 +59,33 @@
             return false;
     }
     return true;
+}
+
+std::string_view withoutWeakMark(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list with the tag in it, weak or not.
+// A foreign tag with a comma inside is cut in two, and neither half can equal one of ours.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    if (header == "*")
+        return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view part = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (withoutWeakMark(part) == withoutWeakMark(tag))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +110,20 @@
                        throw HttpFailure(404, "未找到该文件。");
 
                    // Clients may reuse a picture for five minutes without asking, so one replaced
-                   // under the same name can show its old content that long.
+                   // under the same name can show its old content that long. After that they can
+                   // ask with the tag they hold.
                    res.set_header("Cache-Control", "public, max-age=300");
+                   // Read before the file is opened: a picture replaced in between goes out under
+                   // the old tag and is only fetched once more, never kept as current.
+                   const std::string tag = pictureTag(QFileInfo(real));
+                   if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+                       res.status = 304;
+                       res.set_header("ETag", tag);
+                       return;
+                   }
                    sendFile(req, res, real, contentType);
+                   // Set last, so a failure thrown by sendFile carries no tag.
+                   res.set_header("ETag", tag);
                }));
 }
 
